The job system promises that jobs run on its workers or on a thread completing their handle, and that polling never runs work. The tests mostly check that work ran, not where. The worker count check compares the reported number and then completes a range, which the calling thread could run alone, so a pool with too few workers still passes. Please make the tests check which threads run the work when handles are polled and when they are completed, including completion while the worker is busy, shared completion of one range, and the number of workers really running at once.

The job system's contract is about placement as much as about completion. Jobs run on worker threads or on a thread completing their handle, `IsCompleted` never runs work, and `Complete` runs the unstarted work of its own job on the calling thread. A main loop that polls handles relies on this, because a poll that ran a job would stall it. The tests I am changing mostly look at results, so a mistake in placement can leave them green.

The clearest gap is in the configuration test. For each case it calls `Configure`, compares `WorkerCount()` with `c.expected`, and then schedules a range of 64 single-index batches and calls `Complete` on it. The comment there says that this catches a pool that reports the right count but cannot run jobs. It does not, because `Complete` is allowed to run all 64 batches on the test thread.

Take the case that requests 6 workers, and suppose the pool stores the number 6 but starts one thread. Under the present lines `WorkerCount()` returns 6, `visited` reaches 64, and both expectations hold. Nothing in the loop depends on a second worker existing. The same is true if no worker starts at all, since the completing thread can do everything.

To close that, I schedule as many jobs as there should be workers and let each one wait inside its body on a shared `std::latch` until all of them have arrived. The test thread only polls. With 6 real workers, six bodies arrive, the latch opens, and six different thread ids are recorded. With one worker, the first body takes the latch from 6 to 5 and stays there, so the case cannot pass.

That failure shows up as a poll that never ends rather than as a red expectation, which is a cost I accept. The burst test already polls in the same way, so a job that no worker picks up hangs it too. A deadline would need a way to release jobs that still refer to locals on the test's stack, and that is a separate problem. I keep the 64-index range as well, with a comment that says what it really proves.

Several tests need to know which threads ran the bodies, so I want one small helper instead of a vector of ids in each test. `ThreadRecord` keeps a set of thread ids behind a mutex. Job bodies call `Note`, and the test asks how many threads were seen, whether its own thread was among them, or whether its own thread was the only one. The lock makes it safe for parallel batches.

The sequential test already stores a thread id for every index, so it does not need the helper. It checks that all indices of a job share one thread, but that thread could be the test thread itself if polling ran work. Counting the slots that hold the caller's id and expecting 0 settles this. For a count of 0 the vector is empty and the count is still 0, so the empty job needs no special case.

In the test with two blocked workers, the present lines check that `result` becomes 5 while the other handles are still unfinished. If `IsCompleted` ran the queued job on the test thread, `result` would also be 5 and the test would still pass. Recording all three bodies in one `ThreadRecord` and expecting three threads, none of them the caller, shows that the third worker did the work. The two held bodies cannot share a thread, because both are inside their jobs at once.

`CompleteRunsQueuedJobsWhileTheWorkerIsBlocked` relies on a statement that it never checks. Its comment says the jobs can run only on the completing thread, and that is the reason it uses plain ints and an unlocked `push_back`. I note the thread in the single jobs, the range and the sequential job, and expect the caller to be the only one. A pool that quietly started an extra thread to get past the held worker would then be caught.

That test completes every handle it creates, so it cannot tell whether `Complete` also runs jobs that nobody asked for. A new case queues a single job, a range of 64 and another single job behind a held worker and completes only the range. All 64 slots must be 1 with the caller as the only thread, while the two single jobs have not run. After the worker is released, polling must find both of them done on that one worker.

Polling gets a direct case too. With the worker held, I queue one job of each kind, which makes 1 + 32 + 32 = 65 calls, and poll each handle 1000 times. The count must stay at 0 and no poll may read true. Once the worker is free, the count must reach 65 on a single thread that is not the caller. I count early completions instead of using a fatal assertion in the loop, because returning early would destroy locals that queued jobs still refer to.

The remaining situation is a range that is already under way when it is completed. I use two batches of ten indices. The worker enters index 0 and waits on a latch, and index 19 opens that latch. `Complete` therefore has to run the second batch itself and then wait for the first. Two batches are few enough that the worker should claim only one of them at a time, since the job system claims runs of several batches only for large jobs. I also let four threads complete one range of 1000 indices while the worker is held, and each index must still be visited once.

For the nested job, the present check is only that `outer` reads 100. Its comment states that the single worker must run the inner batches itself, so I record the outer body and every inner index together and expect exactly one thread, different from the test thread. In the burst test I expect no body on the polling thread and no more distinct threads than `workerCount`. That is an upper bound because a fast worker may take most of the 184 calls, so expecting every worker to take part would be flaky.

Lifetimes need care in all of this. Each recorder, latch and vector that a queued job refers to has to live until that job has finished, so I declare them before the `BusyWorker` in the new cases and wait for every handle before the test returns. The existing expectations all stay. The new includes are `<mutex>` and `<set>`, and the opening comment of the file gains a sentence about tests that record threads. No production code changes.

@@ -4,7 +4,9 @@
  * shut it down at the end, mostly through a scoped object or fixture member. Tests then wait in
  * one of two ways: Complete may run queued work on the calling thread, while polling IsCompleted
  * leaves it to the workers. Latches pin workers inside a job where a result depends on them being
- * busy. Jobs write to locals by reference, so those locals must outlive the jobs.
+ * busy. Jobs write to locals by reference, so those locals must outlive the jobs. Where it matters
+ * which thread did the work, the job bodies record it: polled work must stay off the test thread,
+ * and completed work may run on it.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,38 @@
     // A second copy would shut the pool down while the first still expects it to run.
     ScopedWorkers(const ScopedWorkers&) = delete;
     ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
+/// Remembers the threads that job bodies ran on, so a test can check where work ran and not only that it ran.
+class ThreadRecord {
+public:
+    ThreadRecord() = default;
+    // Jobs hold a reference to the record, so a copy would miss what they note later.
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+    /// Called from inside a job body, on whichever thread runs it.
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    /// Number of different threads noted so far.
+    size_t Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ids.size();
+    }
+    /// True when some body ran on the thread that asks.
+    bool Here() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ids.count(std::this_thread::get_id()) != 0;
+    }
+    /// True when bodies ran, and all of them on the thread that asks.
+    bool OnlyHere() const { return Here() && Threads() == 1; }
+
+private:
+    // Parallel batches note their threads at the same time.
+    mutable std::mutex mutex;
+    std::set<std::thread::id> ids;
 };
 
 /// Occupies the only worker of a one-worker pool until Release().
@@ -212,6 +248,9 @@
         const auto other = std::find_if(thread[j].begin(), thread[j].end(),
                                         [&](std::thread::id id) { return id != thread[j].front(); });
         EXPECT_TRUE(other == thread[j].end()) << "count " << counts[j] << " ran on several threads";
+        // This thread only polled, so no index may have run on it.
+        EXPECT_EQ(std::count(thread[j].begin(), thread[j].end(), std::this_thread::get_id()), 0)
+            << "count " << counts[j] << " ran on the polling thread";
     }
 }
 
@@ -284,9 +323,11 @@
     // Two of the three workers are held; a later job must still run without anyone completing its handle.
     std::latch started{2};
     std::latch gate{1};
+    ThreadRecord ranOn;
     std::vector<JobHandle> blocked;
     for (int i = 0; i < 2; ++i) {
         blocked.push_back(JobSystem::Schedule([&] {
+            ranOn.Note();
             started.count_down();
             gate.wait();
         }));
@@ -295,9 +336,15 @@
     // prove nothing.
     started.wait();
     int result = 0;
-    const JobHandle free = JobSystem::Schedule([&result] { result = 5; });
+    const JobHandle free = JobSystem::Schedule([&] {
+        ranOn.Note();
+        result = 5;
+    });
     while (!free.IsCompleted()) std::this_thread::yield();
     EXPECT_EQ(result, 5);
+    // Two held workers and the free one. The polling thread must not have stepped in for it.
+    EXPECT_EQ(ranOn.Threads(), 3u);
+    EXPECT_FALSE(ranOn.Here());
     // Shows that the two workers were still held when the third job finished.
     for (const JobHandle& h : blocked) EXPECT_FALSE(h.IsCompleted());
     gate.count_down();
@@ -403,17 +450,29 @@
     std::vector<int> singles(kJobs, 0);
     std::vector<int> ranges(kJobs, 0);
     std::vector<int> sequence;
+    ThreadRecord ranOn;
     std::vector<JobHandle> handles;
     for (int j = 0; j < kJobs; ++j) {
-        handles.push_back(JobSystem::Schedule([&singles, j] { singles[static_cast<size_t>(j)] += 1; }));
-    }
-    handles.push_back(JobSystem::ScheduleParallelFor(kJobs, 16, [&ranges](int i) { ranges[static_cast<size_t>(i)] += 1; }));
-    handles.push_back(JobSystem::ScheduleSequential(kJobs, [&sequence](int i) { sequence.push_back(i); }));
+        handles.push_back(JobSystem::Schedule([&singles, &ranOn, j] {
+            ranOn.Note();
+            singles[static_cast<size_t>(j)] += 1;
+        }));
+    }
+    handles.push_back(JobSystem::ScheduleParallelFor(kJobs, 16, [&ranges, &ranOn](int i) {
+        ranOn.Note();
+        ranges[static_cast<size_t>(i)] += 1;
+    }));
+    handles.push_back(JobSystem::ScheduleSequential(kJobs, [&sequence, &ranOn](int i) {
+        ranOn.Note();
+        sequence.push_back(i);
+    }));
 
     // The only worker is held, so each of these can finish only by running on this thread.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) it->Complete();
     // Completing the other jobs must not have needed the held one.
     EXPECT_FALSE(busy.Handle().IsCompleted());
+    // No extra thread may have been started to get past the held worker.
+    EXPECT_TRUE(ranOn.OnlyHere());
     EXPECT_EQ(singles, std::vector<int>(kJobs, 1));
     EXPECT_EQ(ranges, std::vector<int>(kJobs, 1));
     std::vector<int> expected(kJobs);
@@ -424,17 +483,146 @@
     EXPECT_TRUE(busy.Handle().IsCompleted());
 }
 
+TEST_F(OneWorkerTest, PollingLeavesQueuedWorkToTheWorker) {
+    // Declared before the busy worker, as the queued jobs refer to them once it is released.
+    std::atomic<int> ran{0};
+    ThreadRecord ranOn;
+    const auto body = [&] {
+        ranOn.Note();
+        ++ran;
+    };
+    BusyWorker busy;
+    const JobHandle handles[] = {
+        JobSystem::Schedule(body),
+        JobSystem::ScheduleParallelFor(32, 4, [&body](int) { body(); }),
+        JobSystem::ScheduleSequential(32, [&body](int) { body(); }),
+    };
+    // The only worker is held, so the count could move only if a poll ran the work itself. Early
+    // completions are counted, not asserted: leaving the test here would strand the queued jobs.
+    int early = 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+        for (const JobHandle& h : handles) early += h.IsCompleted();
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(ran.load(), 0);
+
+    busy.Release();
+    for (const JobHandle& h : handles) {
+        while (!h.IsCompleted()) std::this_thread::yield();
+    }
+    EXPECT_EQ(ran.load(), 1 + 32 + 32);
+    EXPECT_EQ(ranOn.Threads(), 1u);
+    EXPECT_FALSE(ranOn.Here());
+}
+
+TEST_F(OneWorkerTest, CompleteRunsOnlyTheJobItWaitsFor) {
+    std::atomic<int> others{0};
+    ThreadRecord othersOn;
+    std::vector<int> wanted(64, 0);
+    ThreadRecord wantedOn;
+    const auto other = [&] {
+        othersOn.Note();
+        ++others;
+    };
+    BusyWorker busy;
+    // One job ahead of the range in the queue and one behind it.
+    const JobHandle earlier = JobSystem::Schedule(other);
+    const JobHandle range = JobSystem::ScheduleParallelFor(64, 4, [&](int i) {
+        wantedOn.Note();
+        wanted[static_cast<size_t>(i)] += 1;
+    });
+    const JobHandle later = JobSystem::Schedule(other);
+
+    range.Complete();
+    EXPECT_EQ(wanted, std::vector<int>(64, 1));
+    EXPECT_TRUE(wantedOn.OnlyHere());
+    // A caller that waits for one job must not be made to run somebody else's.
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_FALSE(earlier.IsCompleted());
+    EXPECT_FALSE(later.IsCompleted());
+
+    busy.Release();
+    while (!earlier.IsCompleted() || !later.IsCompleted()) std::this_thread::yield();
+    EXPECT_EQ(others.load(), 2);
+    EXPECT_EQ(othersOn.Threads(), 1u);
+    EXPECT_FALSE(othersOn.Here());
+}
+
+TEST_F(OneWorkerTest, CompleteSharesARangeTheWorkerHasStarted) {
+    // Two batches: the worker is held in the first, and the end of the second lets it go. Complete has to run
+    // the second batch here and then wait for the first.
+    constexpr int kBatch = 10;
+    constexpr int kCount = 2 * kBatch;
+    std::latch started{1};
+    std::latch gate{1};
+    std::vector<std::thread::id> thread(static_cast<size_t>(kCount));
+    const JobHandle handle = JobSystem::ScheduleParallelFor(kCount, kBatch, [&](int i) {
+        thread[static_cast<size_t>(i)] = std::this_thread::get_id();
+        if (i == 0) {
+            started.count_down();
+            gate.wait();
+        }
+        if (i == kCount - 1) gate.count_down();
+    });
+    started.wait();
+    EXPECT_FALSE(handle.IsCompleted());
+    handle.Complete();
+
+    const std::thread::id here = std::this_thread::get_id();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(thread[static_cast<size_t>(i)] == here, i >= kBatch) << "index " << i;
+    }
+    // The worker's batch must have run to its end before Complete returned.
+    EXPECT_EQ(thread[static_cast<size_t>(kBatch - 1)], thread.front());
+}
+
+TEST_F(OneWorkerTest, SeveralThreadsMayCompleteOneRange) {
+    constexpr int kCompleters = 4;
+    constexpr int kCount = 1000;
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(kCount));
+    ThreadRecord ranOn;
+    BusyWorker busy;
+    const JobHandle handle = JobSystem::ScheduleParallelFor(kCount, 8, [&](int i) {
+        ranOn.Note();
+        ++visits[static_cast<size_t>(i)];
+    });
+    // Each thread must see the whole range finished, also when another thread ran the last batch.
+    std::atomic<int> unfinished{0};
+    std::vector<std::thread> completers;
+    for (int t = 0; t < kCompleters; ++t) {
+        completers.emplace_back([&] {
+            handle.Complete();
+            for (const auto& v : visits) unfinished += v.load() != 1;
+        });
+    }
+    for (std::thread& t : completers) t.join();
+
+    EXPECT_FALSE(busy.Handle().IsCompleted());
+    EXPECT_EQ(unfinished.load(), 0) << "indices not visited exactly once when Complete returned";
+    // The worker is held and this thread completed nothing, which leaves the four.
+    EXPECT_LE(ranOn.Threads(), static_cast<size_t>(kCompleters));
+    EXPECT_FALSE(ranOn.Here());
+}
+
 TEST_F(OneWorkerTest, AJobMayCompleteAJobItScheduled) {
     // The only worker runs the outer job and waits on the inner one: it must run the inner batches itself.
     std::atomic<int> inner{0};
+    ThreadRecord ranOn;
     // Plain int, written by the worker and read here only after IsCompleted has returned true.
     int outer = 0;
     const JobHandle handle = JobSystem::Schedule([&] {
-        JobSystem::ScheduleParallelFor(100, 10, [&inner](int) { ++inner; }).Complete();
+        ranOn.Note();
+        JobSystem::ScheduleParallelFor(100, 10, [&](int) {
+            ranOn.Note();
+            ++inner;
+        }).Complete();
         outer = inner.load();
     });
     while (!handle.IsCompleted()) std::this_thread::yield();  // polling leaves the outer job to the worker
     EXPECT_EQ(outer, 100);
+    // One thread for the outer job and all inner batches, and not this one.
+    EXPECT_EQ(ranOn.Threads(), 1u);
+    EXPECT_FALSE(ranOn.Here());
 }
 
 TEST_F(OneWorkerTest, ConfigureAndShutdownFromAWorkerAreRefused) {
@@ -464,10 +652,27 @@
         JobSystem::Configure(c.requested);
         EXPECT_EQ(JobSystem::WorkerCount(), c.expected) << c.requested;
         std::atomic<int> visited{0};
-        // Runs real work as well, so a pool that reports the right count but cannot run jobs fails
-        // too.
+        // Real work must run with every count. This thread may run all of it, so the range says
+        // nothing about the workers.
         JobSystem::ScheduleParallelFor(64, 1, [&visited](int) { ++visited; }).Complete();
         EXPECT_EQ(visited.load(), 64);
+
+        // Each of these jobs stays in its body until all of them have arrived, and this thread only
+        // polls. They can finish only if the reported number of workers really runs at once.
+        std::latch together{c.expected};
+        ThreadRecord ranOn;
+        std::vector<JobHandle> handles;
+        for (int j = 0; j < c.expected; ++j) {
+            handles.push_back(JobSystem::Schedule([&] {
+                ranOn.Note();
+                together.arrive_and_wait();
+            }));
+        }
+        for (const JobHandle& h : handles) {
+            while (!h.IsCompleted()) std::this_thread::yield();
+        }
+        EXPECT_EQ(ranOn.Threads(), static_cast<size_t>(c.expected)) << c.requested;
+        EXPECT_FALSE(ranOn.Here()) << c.requested;
     }
     JobSystem::Shutdown();
 }
@@ -481,18 +686,26 @@
         for (int round = 0; round < 20; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // longer than workers look before sleeping
             std::atomic<int> ran{0};
+            ThreadRecord ranOn;
+            const auto body = [&] {
+                ranOn.Note();
+                ++ran;
+            };
             std::vector<JobHandle> handles;
             for (int j = 0; j < 60; ++j) {
                 // True for j = 14, 29, 44 and 59, giving 4 ranges of 32 and 56 single jobs, 184
                 // calls in all.
                 if (j % 15 == 14)
-                    handles.push_back(JobSystem::ScheduleParallelFor(32, 1, [&ran](int) { ++ran; }));
+                    handles.push_back(JobSystem::ScheduleParallelFor(32, 1, [&body](int) { body(); }));
                 else
-                    handles.push_back(JobSystem::Schedule([&ran] { ++ran; }));
+                    handles.push_back(JobSystem::Schedule(body));
             }
             for (const JobHandle& h : handles)
                 while (!h.IsCompleted()) std::this_thread::yield();
             EXPECT_EQ(ran.load(), 56 + 4 * 32) << workerCount << " workers, round " << round;
+            // An upper bound only: a quick worker may take most of the burst before the others wake.
+            EXPECT_LE(ranOn.Threads(), static_cast<size_t>(workerCount)) << "round " << round;
+            EXPECT_FALSE(ranOn.Here()) << workerCount << " workers, round " << round;
         }
     }
 }
